Dragging a fold or strip handle can make it jump. When a move arrives without a touch or a main camera, the drag treats the world origin as the finger's position and swings the handle towards it. Rays that never reach the board in front of the camera also yield a misleading point. Separately, a touch in delete mode that removes nothing leaves old drag references, so the next move turns from a stale position. A drag should follow only real board points and start from the current touch. `TouchPoint` must keep its present results for other users.

A drag here is a chain of small differences. Touch-down stores the finger's board point in `prevTouchPos` and an angle in `startAngle`, and `OrbitWithFinger` then compares the new point with the stored one around the bend's position. That scheme is sound as long as both points really come from the finger. There are two ways in which the present code lets something else in.

The first is `TouchPoint` itself. It returns `Vector3{0}` when there is no main camera or no touch, and its own comment admits that a caller cannot tell this from a real touch at the origin. `OrbitWithFinger` uses the result without question, so a missing finger looks like a finger that has jumped to the middle of the board.

Some numbers show the effect. Take a bend at (2, 0, 0) and a `prevTouchPos` of (2, 1, 0). Relative to the bend, the stored point is (0, 1, 0). A move without a touch reads the origin, which is (-2, 0, 0) relative to the bend, so `a` comes out as 90 and the handle orbits a quarter turn that nobody asked for. With the new code, the same move leaves the handle where it is.

`TouchPoint` has two further substitutes. A ray nearly parallel to the board yields the x and y of its origin. A ray pointing away from the board gives a negative distance, so `GetPoint` returns a point behind the camera: from z = -10 with direction z -0.5 the distance is -20. Neither is a place that the finger is touching, and neither should drive a turn.

The second way in is the delete branch of `OnTouchDown`. In delete mode it calls `Delete` and skips both setups. That is harmless if the handle goes away, but `Delete` probably leaves a strip's root handle alone, because that handle is not one of a side's folds. The finger then still holds a live handle, and the next `OnTouchMove` works from whatever `prevTouchPos` and `startAngle` held before.

For a handle that has never been dragged, `prevTouchPos` is still (0, 0, 0). With the bend at (2, 0, 0) and a finger resting at (2, 1, 0), the first move computes the turn from (-2, 0, 0) to (0, 1, 0), which is -90, although the finger has not moved at all. Once touch-down has recorded (2, 1, 0), the same first move computes 0.

The obvious fix for the first problem would be to change what `TouchPoint` returns, but I don't want that. `MovePoint` subtracts its results to drag a whole strip, and `PlusTest` expects the origin when there is no touch. The function is also declared in the header as returning a plain `Vector3`. So its results stay exactly as they are, including the parallel case, and the drag gets a stricter reading of its own.

To avoid two copies of the ray arithmetic, I split it into small helpers in the anonymous namespace. `TouchRay` gives the ray or nothing, and `BoardDistance` gives the distance to z = 0 or nothing for a parallel ray. `TouchPoint` puts its old substitutes back on top of them, while `DragPoint` refuses every one of those cases and also a negative distance. `std::optional` suits this well, because absence is precisely the information that gets lost today.

For moves, I put the check at the top of `OnTouchMove`, so that the entire step is skipped. It would not be enough to cancel only the orbit. The rest of the step probably measures the bend and corrects its orientation, and that work should not run for a frame in which the finger has no position. `prevTouchPos` stays as it was, so the next valid move continues from the last known point.

`RotateAround` and `RotateAroundLine` are public, so something could still call them without going through `OnTouchMove`. For that reason `OrbitWithFinger` falls back to `prevTouchPos` when there is no drag point. Comparing a point with itself gives no turn, which is the right answer there. The check in `OnTouchMove` is still needed, since this fallback stops the orbit and nothing more.

Touch-down can lack a board point too, and there I need a starting value that does no harm later. A flag would need a new member in the header, which I would rather leave alone. `DragStart` uses the bend's own position instead. Measured from the bend, that is a vector of zero length, and `SignedAngle` is documented to give 0 when either vector is nearly zero. The first move with a real point therefore turns nothing and simply becomes the starting point.

For delete mode, I considered returning false from `OnTouchDown` when nothing is removed. That would change which touches the handle claims, and I would have to check how the touch controller reacts to a refusal. Taking the references first and deleting afterwards is simpler. A handle that is about to be removed gains two unused values, and one that survives can be dragged smoothly. The setup is still selected by `rotateLine`, so it matches the branch that `OnTouchMove` takes.

An ordinary drag should be unaffected. With a camera at z = -10 looking at the board, the distance is positive, so `DragPoint` and `TouchPoint` return the same point. A ray that starts exactly on the board has distance 0 and is still accepted, because only values below 0 are refused. The header comment and the comment above `OnTouchDown` both say that a deleting touch records nothing, so they have to change along with the code.

Tests should pin down three behaviours. A move with no touch must leave the handle's and the bend's poses unchanged, and a later move must continue from the last valid point. A drag that begins without a touch must not turn on its first valid move. In delete mode, a root handle that survives must not turn while the finger rests where it went down. The existing checks on `TouchPoint` already guard its results with and without a touch, and a case with a ray parallel to the board would complete them.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger's drag into edits of a strip and its folds. A touch first passes through
- * OnTouchDown, which either deletes or records the finger's point and a reference angle; each
- * later move orbits the handle by the finger's turn, measures the angle again and turns the bend
- * by the change. Both references are renewed at every step, so a drag is a sum of small turns.
+ * OnTouchDown, which records the finger's point and a reference angle and, in delete mode, then
+ * deletes; each later move orbits the handle by the finger's turn, measures the angle again and
+ * turns the bend by the change. Both references are renewed at every step, so a drag is a sum of
+ * small turns. A move whose finger has no point on the board is left out of that sum.
  * Length changes and deletions also shift the side's Plus object and its neighbours to match the
  * new length.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Scripts/LevelCreator.h"
 #include "Scripts/Line.h"
@@ -40,6 +42,40 @@
     return {v.x, v.y, 0};
 }
 
+// The ray through the first touch, or nothing without a main camera or a touch.
+std::optional<Ray> TouchRay() {
+    Camera* camera = Camera::main();
+    if (!camera || Input::touchCount() < 1) return std::nullopt;
+    const Touch touch = Input::GetTouch(0);
+    return camera->ScreenPointToRay({touch.position.x, touch.position.y, 0});
+}
+
+// How far along the ray the board plane z = 0 lies: -origin.z / direction.z, so from z = -10 with
+// direction z 0.5 it is 20. A negative distance puts the board behind the ray's origin. A ray
+// parallel to the board never meets it and would divide by zero, so it gives nothing.
+std::optional<float> BoardDistance(const Ray& ray) {
+    if (std::fabs(ray.direction.z) < kNearlyZero) return std::nullopt;
+    return -ray.origin.z / ray.direction.z;
+}
+
+// The board point a drag may follow. Where ControlPoint::TouchPoint puts another point in place of
+// a missing one, this gives nothing; it also refuses a point behind the camera.
+std::optional<Vector3> DragPoint() {
+    const std::optional<Ray> ray = TouchRay();
+    if (!ray) return std::nullopt;
+    const std::optional<float> distance = BoardDistance(*ray);
+    if (!distance || *distance < 0) return std::nullopt;
+    return Flat(ray->GetPoint(*distance));
+}
+
+// The first reference point of a drag. Without a board point the bend's own place stands in: seen
+// from the bend it has no direction, so SignedAngle gives 0 and the first move that does have a
+// point turns nothing and only becomes the new reference.
+Vector3 DragStart(const GameObject* bend) {
+    const Vector3 standIn = bend ? Flat(bend->transform()->position()) : Vector3{0};
+    return DragPoint().value_or(standIn);
+}
+
 // fmod keeps the sign of its input, so callers add 360 first to get a result that is not negative.
 float Mod360(float a) {
     return std::fmod(a, 360.0f);
@@ -48,18 +84,14 @@
 }  // namespace
 
 // Without a main camera or a touch this gives the origin, which a caller cannot tell from a real
-// touch there.
+// touch there; the drags of this file ask DragPoint instead.
 Vector3 ControlPoint::TouchPoint() {
-    Camera* camera = Camera::main();
-    if (!camera || Input::touchCount() < 1) return Vector3{0};
-    const Touch touch = Input::GetTouch(0);
-    // A ray parallel to the board never meets it and would divide by zero below, so its origin's x
-    // and y stand in. Otherwise the distance is -origin.z / direction.z: from z = -10 with
-    // direction z 0.5 it is 20.
-    const Ray ray = camera->ScreenPointToRay({touch.position.x, touch.position.y, 0});
-    // The board plane z = 0: the point under the finger whatever the camera's perspective.
-    if (std::fabs(ray.direction.z) < kNearlyZero) return Flat(ray.origin);
-    return Flat(ray.GetPoint(-ray.origin.z / ray.direction.z));
+    const std::optional<Ray> ray = TouchRay();
+    if (!ray) return Vector3{0};
+    // The point under the finger whatever the camera's perspective. A ray parallel to the board has
+    // no such point, so its origin's x and y stand in.
+    const std::optional<float> distance = BoardDistance(*ray);
+    return Flat(distance ? ray->GetPoint(*distance) : ray->origin);
 }
 
 // The size is the full angle between the vectors, not their angle as seen along the axis; the axis
@@ -88,21 +120,23 @@
     if (!TouchController::longDelete) deleteMode = false;
 }
 
-// Delete mode takes precedence over turning, and such a touch sets up no reference for a drag.
-// Otherwise the setup chosen here must match the branch OnTouchMove takes, since both follow
-// rotateLine.
+// The references are taken in delete mode too: Delete may remove nothing, and the finger's next
+// move then turns the bend from this touch instead of from an earlier one. The setup chosen here
+// must match the branch OnTouchMove takes, since both follow rotateLine.
 bool ControlPoint::OnTouchDown(bool) {
     startLocalPos = transform()->localPosition();
-    if (deleteMode)
-        Delete();
-    else if (rotateLine)
+    if (rotateLine)
         SetupRotateAroundLine();
     else
         SetupRotateAround();
+    if (deleteMode) Delete();
     return true;
 }
 
 void ControlPoint::OnTouchMove() {
+    // Without a board point the whole step is skipped and the references stay, so the next move
+    // that has one goes on from the last point the finger really touched.
+    if (!DragPoint()) return;
     if (rotateLine)
         RotateAroundLine();
     else
@@ -110,18 +144,19 @@
 }
 
 void ControlPoint::SetupRotateAround() {
-    prevTouchPos = TouchPoint();
+    prevTouchPos = DragStart(controlledBend.get());
     if (controlledBend) startAngle = BendMeasure(controlledBend->transform()->up());
 }
 
 void ControlPoint::SetupRotateAroundLine() {
-    prevTouchPos = TouchPoint();
+    prevTouchPos = DragStart(controlledBend.get());
     if (controlledBend) startAngle = BendMeasure(controlledBend->transform()->forward());
 }
 
-// Callers must have checked controlledBend.
+// Callers must have checked controlledBend. Without a board point the finger counts as resting at
+// its previous one, which gives no turn.
 void ControlPoint::OrbitWithFinger() {
-    const Vector3 t = TouchPoint();
+    const Vector3 t = DragPoint().value_or(prevTouchPos);
     const Vector3 b = controlledBend->transform()->position();
     const float a = SignedAngle(Flat(prevTouchPos - b), Flat(t - b), {0, 0, 1});
     // Orbiting keeps the handle's z and its distance from the bend's axis, however near or far the
